The tests for GenerateChallenge accept challenges that are only partly random. One differing byte between two 16-byte challenges is enough to pass, and no other length is compared. A refused call is checked only for the buffer's size, so overwritten contents go unnoticed. Make the tests fail when any byte of an 8, 16 or 64-byte challenge stays constant, or when a refusal alters the buffer.

GenerateChallenge promises to replace the buffer with size bytes from the cryptographic generator, and to refuse sizes outside 8..64 with code 258. The present checks are weaker than that promise. challengesDiffer asks for two 16-byte challenges and verifies first != second, which holds as soon as a single byte differs. challenge compares only value.GetSize() after the call, so on refusal it proves that two bytes remain, but not that they are still DE AD.

Two faulty results show the gap. Suppose a generator fills only the first 16 bytes of a 64-byte challenge and leaves the other 48 at zero. The size is 64 as expected, and challengesDiffer requests only 16 bytes, so the present lines accept it. With the new check, the 64-byte row ends with changed holding sixteen '1' characters followed by forty-eight '0' characters, which does not equal sixty-four '1' characters. Likewise, suppose a refused call for 7 bytes turns DEAD into 0000. GetSize() still returns 2 and the present comparison passes, whereas comparing the bytes with Hex("DEAD") fails.

I could simply verify on success that the buffer no longer starts with DEAD, but a correct generator produces those two bytes once in 65536 calls, so that test would fail at random. Comparing two challenges position by position has the same flaw, because any one position matches with probability 1/256. Instead I draw 16 challenges per size and record each position that changes between consecutive draws. A correct generator leaves a given position constant through all 16 with probability 2^-120, which is negligible even across 64 positions. I track whole bytes and not single bits, because a bit stays the same through 16 draws with probability 2^-15, and with 512 bits that would cause occasional false failures.

One buffer serves all the draws. The first call starts from an empty buffer, and each later call has to replace a full challenge. If a call leaves some old bytes in place, those positions never change and the test reports them. I also keep the requirement that consecutive challenges differ as a whole. Without it, a generator that returned each value twice would satisfy the per-position check, although the present test catches it. For 8 bytes, an accidental repeat has probability 2^-64 per pair, so this check is safe as well.

The size has to be checked after every call and before the bytes are indexed, so that a wrong length is a clean failure and not an out-of-range read. The rows cover 8 and 64, the two ends of the allowed range, and 16, the length used today. challengesDiffer therefore needs a data slot, which must be declared next to it so that Qt Test picks up the rows. The comparison on refusal relies on GenerateChallenge rejecting the size before it touches the buffer. That is probably so, since the size already has to stay at 2.

@@ -21,6 +21,7 @@
     void mechanism2Refused();
     void challenge_data();
     void challenge();
+    void challengesDiffer_data();
     void challengesDiffer();
     void secretsEqual_data();
     void secretsEqual();
@@ -121,17 +122,44 @@
     CGXByteBuffer value = ToBuffer(Hex("DEAD"));
     QCOMPARE(GenerateChallenge(static_cast<unsigned long>(size), value), code);
     QCOMPARE(value.GetSize(), code == 0 ? static_cast<unsigned long>(size) : 2ul);
+    if (code != 0)
+        QCOMPARE(ToBytes(value), Hex("DEAD"));
 }
 
-// Two 16-byte challenges from separate calls must differ; a generator repeating its output would
-// fail here.
+void TestAuthentication::challengesDiffer_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("8 bytes") << 8;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("64 bytes") << 64;
+}
+
+// Consecutive challenges must differ, and every byte position must change at least once within 16
+// challenges; a position the generator does not fill stays constant and fails here. A correct
+// generator leaves a given position constant with probability 2^-120.
 void TestAuthentication::challengesDiffer()
 {
-    CGXByteBuffer first;
-    CGXByteBuffer second;
-    QCOMPARE(GenerateChallenge(16, first), 0);
-    QCOMPARE(GenerateChallenge(16, second), 0);
-    QVERIFY(first != second);
+    QFETCH(int, size);
+
+    const unsigned long count = static_cast<unsigned long>(size);
+    CGXByteBuffer value;
+    QCOMPARE(GenerateChallenge(count, value), 0);
+    QCOMPARE(value.GetSize(), count);
+
+    QByteArray changed(size, '0');
+    for (int round = 1; round < 16; ++round) {
+        const QByteArray previous = ToBytes(value);
+        QCOMPARE(GenerateChallenge(count, value), 0);
+        QCOMPARE(value.GetSize(), count);
+        const QByteArray current = ToBytes(value);
+        QVERIFY(current != previous);
+        for (int i = 0; i < size; ++i) {
+            if (current.at(i) != previous.at(i))
+                changed[i] = '1';
+        }
+    }
+    QCOMPARE(changed, QByteArray(size, '1'));
 }
 
 // Equality needs the same length as well as the same bytes. A prefix or an empty received value is
